The benchmark harness can report figures that nothing was measured for. When SDL refuses a call during the replay of a recorded frame, the replay carries on and the timing comes out too cheap. When the system cannot give thread CPU time, resident memory or peak memory, the benchmark gets a zero and uses it like any other number. The harness's own SDL calls and system readings should instead end the process with exit status 2 and a one-line reason on stderr. A refused batch should be identifiable from that line. Script errors and successful runs should behave as they do today.

The numbers these helpers produce are only worth something if the work behind them took place. At present several of them cannot tell the difference. `submit()` ignores the result of each SDL call that can fail, `draw()` ignores the result of its flush, and the time and memory helpers never ask whether the system answered.

The replay is the worst case, because it is the floor that other costs are compared with. `SDL_RenderGeometry` returns a negative value when it refuses a batch, for instance because the texture belongs to another renderer. The present loop drops that value and moves on to the next batch. A refused batch costs almost nothing, so a broken replay looks like an unusually fast one, and the error points in the flattering direction.

Take a list built through one `SoftwareTarget` and submitted to a second one. Under the present lines, SDL turns down the textured batches one after another, only the untextured fills are drawn, and `submit()` returns normally. Under the new lines, the first textured batch makes `submitBatch` return a negative value, and `dieAtBatch` prints the scene, the frame index, the position of the batch, its picture, its counts and SDL's reason. The process then exits with status 2.

The readings fail in a similar way. `threadCpuSeconds()` fills a zeroed `timespec` and never looks at what `clock_gettime` returned. If the clock is refused, each call gives 0, so a benchmark that subtracts two readings and multiplies by 1e6 gets 0 microseconds a frame. With the new lines the first reading ends the run with the text for `errno`.

`residentBytes()` even documents its silent result: an unreadable `/proc/self/statm` leaves `resident` at 0, and 0 times the page size is 0 bytes. On a system without that file, the caller would take this as a memory figure. I make the read itself the condition, and I check `sysconf` separately because a page size of -1 would turn a good page count into a negative number of bytes. A caller on such a system does see a difference, since the run now ends there instead of continuing with 0.

`peakResidentBytes()` has the same shape, with a zeroed `rusage` and an unchecked `getrusage`. The playthrough benchmark prints this value directly as its peak in megabytes, so a refusal would appear there as 0.0. Its handling becomes the same as for the clock. The multiplication by 1024 stays, because the unit is not what is wrong here.

I considered reporting failures to the callers, with a boolean or a NaN. That would need changed declarations, and each benchmark would then have to remember the check, which is how ignored results arise in the first place. Two places here already settle the policy: a script that does not parse and a missing software renderer both print a line starting with `bench: ` and exit with 2. Extending that policy is more consistent than adding a second one.

So the printing and exiting move into one `[[noreturn]]` function, `die`, which carries the printf format attribute so that the compiler checks its arguments. `orExit` calls it with the same file, line and message as before, and the prefix and the newline come from `die`, so the text on stderr does not change. The message for a missing software renderer keeps its wording as well. The constructor now also separates a failed surface from a failed renderer. Until now both ended as "no software renderer", although in the first case no renderer was ever tried, and the requested size is the useful detail there.

For the ordinary SDL calls, `checkSdl` takes the result and the name of the call. It copies `SDL_GetError()` into a string before it asks the director which scene and frame are up, because a later SDL call could replace the text. I do not use `SDL_GetError()` alone to detect failure: SDL may leave a message there even when the call as a whole succeeded, so only the return value decides.

A batch needs more detail than the name of a call. `TextureCache::fileUploadedAs` turns a texture pointer into a picture's file name, and it gives an empty string when no cached picture has that upload. The message then says that the picture is not in the cache, and an untextured batch is described as having no picture. The batch number is counted from 1, so "batch 3 of 40" is the third entry of `list.batches`.

One failure is out of SDL's sight. `submit()` passes pointers into the list's vectors together with counts, and SDL cannot know where those vectors end. With 8 vertices in the list, a batch whose `firstVertex` is 8 and whose `vertexCount` is 4 makes the present lines hand over a pointer to memory beyond the data. The new check computes an end of 12, finds it larger than 8 and refuses the batch through `SDL_SetError`, so it is reported along the same path as SDL's own refusals.

These checks sit inside the region that callers time, so they have to stay cheap. On success they amount to a few integer comparisons per batch. The strings are built only once a failure is certain. The order of the SDL calls also stays as it is, including the test that skips a clip change between neighbouring batches with equal rectangles. The final flush has to be checked too, because SDL may queue commands and report a problem only when it runs them.

One risk remains to be checked. If the game uses a blend mode that SDL's software renderer does not support, `SDL_SetTextureBlendMode` returns an error that has gone unnoticed until now, and such a frame would now stop the benchmark. The recorded mode is described as the texture's own, so SDL has probably accepted it once already. Running the full route once would settle the question.

A test should pin down both sides. A list built and submitted through the same target must return normally, and the figures for CPU time, resident memory and peak memory must be positive in an ordinary process. In a child process, submitting a list to a second target and submitting a batch that ends past its list must each exit with status 2 and print a line that starts with `bench: ` and names the batch. A script with a bad line must still print its file, line number and message exactly as it does today.

@@ -4,7 +4,9 @@
  * route playing and drawing reach the running game through the shared Director. So a Game is
  * launched first, then a RoutePlayer advances it, and a SoftwareTarget made after the launch picks
  * up its frame size. A list recorded by build() can be replayed by submit() or counted by
- * busyness(). The closing helpers read CPU time and memory and reduce samples to a median.
+ * busyness(). The closing helpers read CPU time and memory and reduce samples to a median. When a
+ * call made here to SDL or to the system fails, the process ends with a message and exit status 2,
+ * so that a benchmark does not report a figure with nothing behind it.
  */
 #include "bench/BenchGame.h"
 
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "engine/Audio.h"
@@ -30,6 +35,41 @@
 
 namespace bench {
 
+namespace {
+
+// Ends the process with one line on stderr and exit status 2. A benchmark that cannot measure has
+// no result to give, and a made-up one would pass for real.
+[[noreturn]] void die(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void die(const char* format, ...) {
+    std::fputs("bench: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::exit(2);
+}
+
+// The scene on screen and the director's frame number, to place a failure met in the middle of a
+// route.
+std::string shownFrame() {
+    const auto* director = engine::Director::getInstance();
+    const engine::Scene* scene = director->getShownScene();
+    const std::string name = scene ? scene->layerClassName() : "no scene";
+    return name + ", frame " + std::to_string(director->getFrameIndex());
+}
+
+// For SDL calls that return 0 when they worked and a negative number when they did not.
+void checkSdl(int result, const char* call) {
+    if (result >= 0) return;
+    // Copied first, since a later SDL call could replace the text.
+    const std::string reason = SDL_GetError();
+    die("%s: %s failed: %s", shownFrame().c_str(), call, reason.c_str());
+}
+
+}  // namespace
+
 const Paths& paths() {
     static const Paths p{MYGAME_ASSET_DIR, MYGAME_DEMO_DIR};
     return p;
@@ -68,10 +108,7 @@
 
 std::vector<platform::ScriptCommand> orExit(std::optional<std::vector<platform::ScriptCommand>> steps,
                                             const platform::ScriptError& error) {
-    if (!steps) {
-        std::fprintf(stderr, "bench: %s:%d: %s\n", error.file.c_str(), error.line, error.message.c_str());
-        std::exit(2);
-    }
+    if (!steps) die("%s:%d: %s", error.file.c_str(), error.line, error.message.c_str());
     // *steps is an lvalue, so without the move the whole vector would be copied.
     return std::move(*steps);
 }
@@ -107,13 +144,12 @@
 SoftwareTarget::SoftwareTarget() {
     const engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
     const engine::Size frame = view ? view->getFrameSize() : kFrame;
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(frame.width), static_cast<int>(frame.height), 32,
-                                              engine::screenPixelFormat());
-    sdl_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
-    if (!sdl_) {
-        std::fprintf(stderr, "bench: no software renderer: %s\n", SDL_GetError());
-        std::exit(2);
-    }
+    const int width = static_cast<int>(frame.width);
+    const int height = static_cast<int>(frame.height);
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, engine::screenPixelFormat());
+    if (!surface_) die("no %dx%d surface to draw into: %s", width, height, SDL_GetError());
+    sdl_ = SDL_CreateSoftwareRenderer(surface_);
+    if (!sdl_) die("no software renderer: %s", SDL_GetError());
     renderer_ = std::make_unique<engine::Renderer>(sdl_, view ? view->getScale() : 1.0f, frame.height,
                                                    engine::screenPixelFormat());
 }
@@ -132,7 +168,7 @@
     engine::Director::getInstance()->drawScene(*renderer_);
     // SDL may queue commands, so the flush keeps their rasterising inside the time a caller
     // measures.
-    SDL_RenderFlush(sdl_);
+    checkSdl(SDL_RenderFlush(sdl_), "SDL_RenderFlush");
 }
 
 void SoftwareTarget::build(engine::DrawList& list) {
@@ -142,25 +178,58 @@
     renderer_->recordInto(nullptr);
 }
 
+namespace {
+
+// Hands one batch to SDL: 0 when it was taken, else negative with the reason in SDL_GetError().
+int submitBatch(SDL_Renderer* sdl, const engine::DrawList& list, const engine::DrawList::Batch& b) {
+    // SDL gets bare pointers and counts, so it cannot tell when they reach past the list.
+    const size_t vertexEnd = static_cast<size_t>(b.firstVertex) + static_cast<size_t>(b.vertexCount);
+    const size_t indexEnd = static_cast<size_t>(b.firstIndex) + static_cast<size_t>(b.indexCount);
+    if (vertexEnd > list.vertices.size() || indexEnd > list.indices.size())
+        return SDL_SetError("the batch reaches past the end of its list");
+    if (b.texture && SDL_SetTextureBlendMode(b.texture, b.blend) < 0) return -1;
+    // Indices count from the batch's own first vertex, hence the offset vertex pointer.
+    return SDL_RenderGeometry(sdl, b.texture, list.vertices.data() + b.firstVertex, b.vertexCount,
+                              list.indices.data() + b.firstIndex, b.indexCount);
+}
+
+// Ends the process over a batch that submitBatch() could not hand over. `b` is an element of
+// list.batches, which gives its number.
+[[noreturn]] void dieAtBatch(const engine::DrawList& list, const engine::DrawList::Batch& b) {
+    // Copied first, since a later SDL call could replace the text.
+    const std::string reason = SDL_GetError();
+    std::string picture = "no picture";
+    if (b.texture) {
+        picture = engine::TextureCache::getInstance()->fileUploadedAs(b.texture);
+        if (picture.empty()) picture = "a picture not in the cache";
+    }
+    const size_t number = static_cast<size_t>(&b - list.batches.data()) + 1;
+    die("%s: batch %zu of %zu (%s, %d vertices, %d indices): %s", shownFrame().c_str(), number,
+        list.batches.size(), picture.c_str(), b.vertexCount, b.indexCount, reason.c_str());
+}
+
+}  // namespace
+
 void SoftwareTarget::submit(const engine::DrawList& list) {
-    SDL_RenderSetClipRect(sdl_, nullptr);
-    SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
-    SDL_RenderClear(sdl_);
+    // A refused call costs next to nothing, so carrying on after one would make the floor look
+    // lower than it is.
+    checkSdl(SDL_RenderSetClipRect(sdl_, nullptr), "SDL_RenderSetClipRect");
+    checkSdl(SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255), "SDL_SetRenderDrawColor");
+    checkSdl(SDL_RenderClear(sdl_), "SDL_RenderClear");
     const SDL_Rect* clip = nullptr;
     for (const engine::DrawList::Batch& b : list.batches) {
         const SDL_Rect* want = b.clipped ? &b.clip : nullptr;
         // Pointers differ between batches even when the rectangles match, so the contents are
         // compared too. Two neighbours clipped to the same area cause one clip change, and a null
         // want turns clipping off.
-        if (want != clip && (!want || !clip || !SDL_RectEquals(want, clip))) SDL_RenderSetClipRect(sdl_, want);
+        if (want != clip && (!want || !clip || !SDL_RectEquals(want, clip)))
+            checkSdl(SDL_RenderSetClipRect(sdl_, want), "SDL_RenderSetClipRect");
         clip = want;
-        if (b.texture) SDL_SetTextureBlendMode(b.texture, b.blend);
-        // Indices count from the batch's own first vertex, hence the offset vertex pointer.
-        SDL_RenderGeometry(sdl_, b.texture, list.vertices.data() + b.firstVertex, b.vertexCount,
-                           list.indices.data() + b.firstIndex, b.indexCount);
+        if (submitBatch(sdl_, list, b) < 0) dieAtBatch(list, b);
     }
-    SDL_RenderSetClipRect(sdl_, nullptr);
-    SDL_RenderFlush(sdl_);
+    checkSdl(SDL_RenderSetClipRect(sdl_, nullptr), "SDL_RenderSetClipRect");
+    // Queued commands run here at the latest, so a late refusal shows up in this result.
+    checkSdl(SDL_RenderFlush(sdl_), "SDL_RenderFlush");
 }
 
 namespace {
@@ -187,22 +256,25 @@
 
 double threadCpuSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    // Unchecked, a refused clock would read 0 each time and every frame would seem free.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        die("no CPU time for this thread: %s", std::strerror(errno));
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
 long residentBytes() {
     long pages = 0, resident = 0;
     std::ifstream statm("/proc/self/statm");
-    // The first two fields are total and resident size in pages. If the file can't be read, the
-    // result is 0.
-    statm >> pages >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    // The first two fields are total and resident size in pages.
+    if (!(statm >> pages >> resident)) die("no resident memory: cannot read /proc/self/statm");
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) die("no resident memory: the page size is unknown");
+    return resident * pageSize;
 }
 
 long peakResidentBytes() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) die("no peak memory: %s", std::strerror(errno));
     // Linux reports ru_maxrss in kilobytes.
     return usage.ru_maxrss * 1024L;
 }
